When a pause interrupts one of an attempt's waits and a stop or cancel is asked before the attempt works out its result, `interruptionOr` still answers `dt_paused`. The run is then told to hold, although it has already been asked to end. A stop or cancel pending at that moment should decide the answer instead. Likewise, `askCancelAwaited` returns false for a pending stop without setting `endedValue`, although its contract promises 0, so the caller's old value leaks through. Set it. Pauses that were merely resumed, and results with no noted interruption, must be answered as today.

The state machine keeps two records that matter here. `m_state` is the atomic that requests change, and `m_interruptedBy` is the state that `noteInterruption` saw when it found the channel no longer running. `interruptionOr` consults only the second one: it passes `m_interruptedBy` to `resultOf` and returns that result unless it is `dt_success`. So the answer describes the moment of the note, and anything asked after that moment is ignored.

That is harmless when the note is a stop or a cancel, because neither of those requests replaces the other. It is not harmless when the note is a pause. A pause only holds the run, and the engine may ask for a stop or cancel at any time while the interrupted wait unwinds. The attempt then reports `dt_paused` although the state already says that the run should end.

Here is a concrete case. The connection's check notes `statePaused`, then `askCancel(true)` stores `stateCancelRequested`, and then the data loop calls `interruptionOr(dt_network_error)`. Today the local `interrupted` is `dt_paused`, so the method returns `dt_paused`. The run probably passes straight through its paused wait, because the state has left paused, and discovers the cancel only afterwards. With the new rule the same sequence returns `dt_cancelled` directly.

The second gap concerns the same pending requests. `askCancelAwaited` sets `endedValue` when no run is in progress, but when a stop is already asked it returns false and leaves the reference alone. The header says that this case gives 0. A caller that passes a variable holding 1 gets 1 back, and 1 means that the channel never reported. `TransferChannelBase` hands the machine such a value for a completion; it probably starts at 0, but the contract should not depend on that.

I want the precedence written down once, so I put two small functions in an anonymous namespace. `endsRun` tells whether a state is a stop or cancel request. `stateToAnswer` takes the noted state and the current one, and picks the state the attempt answers for. Both are pure functions of their arguments, so the rule can be read without thinking about locks, and the class declaration does not have to change.

`stateToAnswer` replaces the noted state only when that state is `statePaused` and the current one ends the run. I considered the simpler rule of always preferring the current state, but it is wrong for a pause that was resumed. In that case `m_state` is `stateRunning` again, yet the wait really was cut short. Answering with the plain error would probably make a deliberate pause look like a network failure. So the pair `statePaused` and `stateRunning` still gives `dt_paused`.

I also considered answering a pending stop or cancel when nothing was noted at all. The header describes `interruptionOr` as returning `result` when no state change interrupted a wait, and `changedDuringAttempt` already exists for asking whether a change holds now. Widening `interruptionOr` would hide genuine errors behind a request that did not cause them. With `m_interruptedBy` at `stateRunning`, `interruptionOr(dt_timeout)` therefore keeps returning `dt_timeout`, even if a cancel is pending.

Another possibility is to have `askCancel` and `askStop` overwrite `m_interruptedBy` themselves. That member is the run's own and is not guarded by `m_lock`, whereas requests arrive from other threads, so writing it there would be a data race. Reading `m_state` inside `interruptionOr` has no such problem, because it is atomic and `noteInterruption` already reads it without the lock. I read it once per call, so the answer rests on a single value.

A window remains in principle, as it must with any check of this sort. If a cancel arrives just after `interruptionOr` has loaded the state, the answer is still `dt_paused`, and the run learns of the cancel at its next look at the state, as it does today. Holding `m_lock` during the load would not help, because the request could equally come right after the lock is released. What matters is that a request already pending at the load is no longer ignored.

`askCancel` and `askStop` spell out the same notion of a standing request by hand, so I let them use `endsRun`. For `askCancel` the condition is identical. For `askStop` the present test excludes only `stateCancelRequested`, so a second stop stores `stateStopRequested` over itself; with `endsRun` that store is skipped and the resulting state is the same. Both methods still call `m_wake.notify_all()` in either case, so the wake-ups do not change.

In `askCancelAwaited` I keep the explicit comparison with `stateStopRequested` instead of using `endsRun`. A cancel that is already pending must not be refused there: the method goes on to set `m_expectedEndState` to `stateCancelRequested` and returns true, so the caller is told how the run ends. Only a stop makes that impossible, and that branch now sets `endedValue` to 0 before returning false. With a stop pending and a caller value of 1, the present code leaves 1 and the new code gives 0.

The comments need care as well. The opening comment should say that an end request outranks a pause, since that now shapes what the run answers. The example in `interruptionOr` about a noted cancel and `dt_success` stays true, and I add the case of a cancel after a noted pause beside it. `noteInterruption` keeps its behaviour, but a short remark there should say who picks up a request that arrives after the last note.

A test can drive the machine directly, without a connection. It should begin a run and an attempt, call `change(stateRunning, statePaused)`, note the interruption, and then check three endings: a cancel gives `dt_cancelled`, a stop gives `dt_interrupted`, and a resume still gives `dt_paused`. It should also check that an error with nothing noted passes through while a cancel is pending. Finally, `askCancelAwaited` with a pending stop should return false and turn a preset 1 into 0, while a pending cancel should still return true.

@@ -4,12 +4,47 @@
  * Requests change the state only while a run is in progress. raise posts events outside the lock
  * and records the last one, which endedAsExpected compares with the end the run was expected to
  * have.
+ *
+ * A stop or cancel ends the run, while a pause only holds it. So a stop and a cancel do not replace
+ * each other once asked, and a pending one is what the attempt answers even when a pause asked
+ * before it is what interrupted the attempt's wait.
  */
 #include "framework/ChannelStateMachine.h"
 
 #include "core/log/FvTransfersLogger.h"
 
 namespace fv_transfers {
+
+namespace {
+
+// Whether `state` is a request that ends the run. Once asked, it stands until the run has ended:
+// a later stop or cancel does not replace it.
+bool endsRun(CChannelStateMachine::State state)
+{
+    switch (state) {
+    case ITransferChannel::stateStopRequested:
+    case ITransferChannel::stateCancelRequested: return true;
+    default: return false;
+    }
+}
+
+// The state an attempt answers for, when `noted` is what interrupted its wait (stateRunning: no
+// wait was interrupted) and `now` is the state that holds.
+//
+// A noted pause gives way to a stop or cancel asked since, because the run has to end and not to
+// be held. In every other case the noted state is answered:
+//   paused, then resumed:           the pause, because it did interrupt the wait;
+//   stop or cancel noted:           that request, because it stands;
+//   nothing noted, cancel pending:  stateRunning, because the cancel interrupted no wait and the
+//                                   attempt's own result has to be told.
+CChannelStateMachine::State stateToAnswer(CChannelStateMachine::State noted, CChannelStateMachine::State now)
+{
+    if (noted == ITransferChannel::statePaused && endsRun(now))
+        return now;
+    return noted;
+}
+
+} // namespace
 
 CChannelStateMachine::CChannelStateMachine(ITransferChannel& channel, const CLogPrefix& logPrefix)
     : m_channel(channel), m_logPrefix(logPrefix)
@@ -30,8 +65,10 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const State state = m_state.load();
-    // A stop or cancel already asked stands, and waiters are woken all the same.
-    if (running && state != ITransferChannel::stateStopRequested && state != ITransferChannel::stateCancelRequested)
+    // A stop or cancel already asked stands, and waiters are woken all the same. A pause does not
+    // stand: the cancel replaces it, also for an attempt that has noted the pause already (see
+    // interruptionOr).
+    if (running && !endsRun(state))
         m_state = ITransferChannel::stateCancelRequested;
     m_wake.notify_all();
 }
@@ -39,7 +76,9 @@
 void CChannelStateMachine::askStop(bool running)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (running && m_state.load() != ITransferChannel::stateCancelRequested)
+    // As in askCancel: a cancel already asked stands, a second stop changes nothing, and a pause is
+    // replaced.
+    if (running && !endsRun(m_state.load()))
         m_state = ITransferChannel::stateStopRequested;
     m_wake.notify_all();
 }
@@ -53,8 +92,13 @@
         endedValue = m_lastEventState == ITransferChannel::stateNew ? 1 : 0;
         return false;
     }
-    if (m_state.load() == ITransferChannel::stateStopRequested)
+    // Only a stop refuses the request. A cancel already asked is joined: the run ends as cancelled
+    // anyway, and the caller is told so when it does.
+    if (m_state.load() == ITransferChannel::stateStopRequested) {
+        // The run will end as stopped, so the answer is 0 whatever the caller's value was.
+        endedValue = 0;
         return false;
+    }
     m_state = ITransferChannel::stateCancelRequested;
     m_expectedEndState = ITransferChannel::stateCancelRequested;
     m_wake.notify_all();
@@ -121,15 +165,20 @@
     const State state = m_state.load();
     if (state == ITransferChannel::stateRunning)
         return false;
+    // A later note of the same attempt replaces this one. A stop or cancel asked after the last
+    // note is not recorded here; interruptionOr looks for it when a pause was noted.
     m_interruptedBy = state;
     return true;
 }
 
 dt_error CChannelStateMachine::interruptionOr(dt_error result) const
 {
-    const dt_error interrupted = resultOf(m_interruptedBy);
-    // Example: after a cancel was noted, interruptionOr(dt_success) gives dt_cancelled; with
-    // nothing noted, result passes through unchanged.
+    // The state is read once, without the lock: a request that comes after this read is met at the
+    // run's next look at the state.
+    const dt_error interrupted = resultOf(stateToAnswer(m_interruptedBy, m_state.load()));
+    // Examples: after a cancel was noted, interruptionOr(dt_success) gives dt_cancelled; after a
+    // pause was noted and a cancel asked since, it gives dt_cancelled too, but dt_paused when the
+    // channel was only resumed since; with nothing noted, result passes through unchanged.
     return interrupted != dt_success ? interrupted : result;
 }
 
